The tests in this file drive `TSearchDir` directly in only one place, and that walk is ended at the base folder. A complete walk, its order, and the effect of `IgnoreSubDir` on it are seen only through `TSearchFile`, so a fault in the walk would surface as a puzzling file result. Please test the walk on its own: which folders it reports, in which order, how it treats folders that are not to be entered, and where it stops. `TSearchFile` should also be shown to offer and collect the same folders. No existing check may be lost.

The one test that uses `TSearchDir` directly sets `Continue` to false in its handler, so `Search()` returns false and the recorded names are just `root_`. That pins down the early end and the refusal of a nested search. It says nothing about what the walk does after the base folder, because the handler never lets it get that far.

The other tests meet the walk through `TSearchFile`. In the disc order test, for example, the recorder's file names are compared with an expected list, and a wrong folder order would show up there as a wrong file order. A folder with no matching file leaves no trace in that list, so the walk could miss it or visit it twice and the comparison would still pass.

The second half of the breadth first test has a similar blind spot. It sets `Skip` for a folder ending in `/A` and `IgnoreSubDir` for one ending in `/B`, then sorts the events before comparing them. Sorting is reasonable for asking which files were found, but it discards the order, and the handler does not record which folders it was asked about.

I want a recorder for the walk that mirrors the existing `Recorder` for files. It holds a `TSearchDir`, the names and the data reported, and two lists of full paths: folders that are closed, and folders at which the walk ends. The handler sets `IgnoreSubDir` and `Continue` from those lists, so each test only has to state its folders and its expectations.

I considered adding the folder recording to `Recorder` itself. That would install an `OnFindDir` handler in every file search of the suite, including the non-recursive ones, and so change what those tests exercise. A separate type leaves them as they are. Full paths are also safer than suffixes here, because the base folder must be nameable too.

For the expected order I need a source that does not come from the code under test. `DiscOrder` already reads a folder independently and sorts it as a disc does. A small helper can start with the root, go through its own growing list, and append each entry that `QFileInfo` calls a directory. That produces the level by level order without calling `TSearchDir`. It follows links and has no guard against loops, so it is only for trees without links, and its comment should say so.

The core is a data-driven test with an explicit tree. Take `b/x/`, `c/`, `A/z/`, `A/Y/deep/` and two files. With nothing closed, the expected folders are the base, `A`, `b`, `c`, `A/Y`, `A/z`, `b/x` and `A/Y/deep`. The present direct check would give only the base for such a tree, since it ends there. I write these lists out by hand instead of computing them, so that the helper and the walk cannot agree on the same mistake unnoticed.

Closing `A` in that tree should leave the base, `A`, `b`, `c` and `b/x`: the closed folder is still reported, but nothing below it is. Closing `A/Y` removes only `A/Y/deep`, and closing the base leaves the base alone. Ending the walk at `b` should give the base, `A` and `b`, with `Search()` returning false. Ending it at `A/z` checks the same on the second level, where `b/x` and `A/Y/deep` are still outstanding.

A few small trees complete the table. One holds only files, so only the base may be reported. One has a folder named `VTS_01_1.VOB`, which must count as a folder despite its name. One has folders whose names differ only by case, where the capital comes first. For every row I also check that each reported entry has `IsDirectory` set.

When a row does not end the walk early, the same tree can go through `TSearchFile` with the same closed folders. The folders offered to `OnFindDir` and those in `DirectoryList()` should both equal the walk's list. The header describes that list as the directories collected by the search in the order of the walk, so this follows from its contract. Rows that end early are left out of this part, because `OnFindDir` has no `Continue` parameter.

In the breadth first test I record the folders offered during the second search. The expected order is the base, `A`, `B`, `A/C`, `A/C/D`. Suppose the second search went depth first and visited `A/C` before `B`: the sorted file events would be identical, so today's comparison would pass, while the recorded folders would differ and fail. The same list also shows that `Skip` does not stop the descent below `A`, and that the folder below `B` is never offered. A direct walk with only `B` closed must give the same list.

The nested search check deserves its counterpart as well. I run the existing handler twice, once letting the walk go on and once ending it at the base. Each call still asserts that `Sender.Search()` is refused. In the first run the walk must then return true and report every folder of the tree, which shows that the refused call does not disturb the running one. The second run keeps both original assertions: the false result and the single name `root_`.

Three special trees gain a direct comparison too. In the link test, the walk alone must return the same folders as `DirectoryList()`, whose size and entries are already checked there. In the test with names that are not UTF-8, the recursive search and the walk must both report only the base and `ok`, since the header says that folders without a text name are not looked into. In the large tree, the 41 folders are compared by name and order as well as by count.

I deliberately leave some questions out of the expectations. How `TSearchDir` treats a missing base folder, a trailing separator on `BaseDir` or an absent handler is not settled by its header, so asserting a result would be guesswork. The same goes for `LongName` of the base folder. The checks rest on the declared behaviour and on what the file search already demonstrates, and none of the existing assertions has to be weakened.

@@ -52,6 +52,31 @@
     return paths;
 }
 
+// The folders of a tree without links, read by the same independent reader:
+// root first, then level by level, each folder's own in the order of a disc.
+QStringList DiscFolders(const QString &root)
+{
+    QStringList folders{root};
+    for (int i = 0; i < folders.size(); ++i)
+        for (const QString &path : DiscOrder(folders[i]))
+            if (QFileInfo(path).isDir())
+                folders << path;
+    return folders;
+}
+
+// The full paths of names below root; "" names root itself.
+QStringList Below(const QString &root, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        QString path = root;
+        if (!name.isEmpty())
+            path += "/" + name;
+        paths << path;
+    }
+    return paths;
+}
+
 struct Recorder {
     TSearchFile search;
     QStringList names;
@@ -64,6 +89,26 @@
         search.OnFind = [this](auto &, const QString &Name, const TSearchFileData &Data, bool &) {
             names << Name;
             data << Data;
+        };
+    }
+};
+
+// The walk on its own. The folders in `closed` are reported but not entered,
+// those in `last` end the walk; both hold full paths.
+struct WalkRecorder {
+    TSearchDir walk;
+    QStringList closed, last;
+    QStringList names;
+    QList<TSearchFileData> data;
+    explicit WalkRecorder(const QString &base)
+    {
+        walk.BaseDir = base;
+        walk.OnFind = [this](auto &, const QString &Name, const TSearchFileData &Data, bool &IgnoreSubDir,
+                             bool &Continue) {
+            names << Name;
+            data << Data;
+            IgnoreSubDir = closed.contains(Name);
+            Continue = !last.contains(Name);
         };
     }
 };
@@ -272,6 +317,11 @@
         Recorder walked(root_, mask);
         QVERIFY(walked.search.Search());
         QCOMPARE(walked.names, expected);
+        const QStringList folders = DiscFolders(root_);
+        QCOMPARE(walked.search.DirectoryList(), folders);
+        WalkRecorder w(root_);
+        QVERIFY(w.walk.Search());
+        QCOMPARE(w.names, folders);
         Recorder here(root_, mask, false);
         QVERIFY(here.search.Search());
         QCOMPARE(here.names, expectedHere);
@@ -312,9 +362,71 @@
             told.sort();
             unnamed.sort();
             QCOMPARE(told, unnamed);
+            if (recursive) { // the folder without a text name is not walked
+                const QStringList folders = Below(QFile::decodeName(base), {"", "ok"});
+                QCOMPARE(found.search.DirectoryList(), folders);
+                WalkRecorder w(QFile::decodeName(base));
+                QVERIFY(w.walk.Search());
+                QCOMPARE(w.names, folders);
+            }
             for (const QString &name : found.names) // each opens the very file it stands for
                 QCOMPARE(test::ReadFile(name), QFile::encodeName(name).mid(base.size()));
         }
+    }
+
+    // The walk on its own: the base first, then level by level, each folder's
+    // subfolders in the order of a disc. The file search goes the same way.
+    void walkReportsFolders_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("closed"); // reported, not entered; "" is the base
+        QTest::addColumn<QStringList>("last");   // ends the walk
+        QTest::addColumn<QStringList>("folders"); // in the order reported
+        const QStringList none;
+        const QStringList tree = {"b/x/", "c/", "A/z/", "A/Y/deep/", "b/1.VOB", "2.VOB"};
+        QTest::newRow("level by level") << tree << none << none
+                                        << QStringList{"", "A", "b", "c", "A/Y", "A/z", "b/x", "A/Y/deep"};
+        QTest::newRow("files only") << QStringList{"1.VOB", "VIDEO_TS.IFO"} << none << none << QStringList{""};
+        QTest::newRow("a folder named as a title file")
+            << QStringList{"VTS_01_1.VOB/", "VTS_01_0.VOB"} << none << none << QStringList{"", "VTS_01_1.VOB"};
+        QTest::newRow("names apart only by case")
+            << QStringList{"b/", "a/", "B/", "A/"} << none << none << QStringList{"", "A", "a", "B", "b"};
+        QTest::newRow("closed on the first level")
+            << tree << QStringList{"A"} << none << QStringList{"", "A", "b", "c", "b/x"};
+        QTest::newRow("closed on a lower level")
+            << tree << QStringList{"A/Y"} << none << QStringList{"", "A", "b", "c", "A/Y", "A/z", "b/x"};
+        QTest::newRow("closed base") << tree << QStringList{""} << none << QStringList{""};
+        QTest::newRow("ended on the first level") << tree << none << QStringList{"b"} << QStringList{"", "A", "b"};
+        QTest::newRow("ended on a lower level")
+            << tree << none << QStringList{"A/z"} << QStringList{"", "A", "b", "c", "A/Y", "A/z"};
+    }
+    void walkReportsFolders()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, closed);
+        QFETCH(QStringList, last);
+        QFETCH(QStringList, folders);
+        MakeTree(root_, tree);
+        const QStringList expected = Below(root_, folders);
+        WalkRecorder w(root_);
+        w.closed = Below(root_, closed);
+        w.last = Below(root_, last);
+        QCOMPARE(w.walk.Search(), last.isEmpty());
+        QCOMPARE(w.names, expected);
+        for (const TSearchFileData &data : w.data)
+            QVERIFY(data.IsDirectory);
+        if (!last.isEmpty())
+            return; // OnFindDir cannot end the search
+
+        Recorder r(root_, "*.VOB");
+        QStringList offered;
+        r.search.OnFindDir = [&](auto &, const QString &Name, auto &, bool &, bool &IgnoreSubDir) {
+            offered << Name;
+            IgnoreSubDir = w.closed.contains(Name);
+        };
+        QVERIFY(r.search.Search());
+        QCOMPARE(offered, expected);
+        QCOMPARE(r.search.DirectoryList(), expected);
     }
 
     void breadthFirstOrder()
@@ -340,7 +452,9 @@
 
         // Skip keeps a folder's files out, IgnoreSubDir the folders below it.
         MakeTree(root_, {"A/C/D/D.VOB", "B/E/E.VOB"});
+        QStringList offered;
         r.search.OnFindDir = [&](auto &, const QString &Name, auto &, bool &Skip, bool &IgnoreSubDir) {
+            offered << Name;
             Skip = Name.endsWith("/A");
             IgnoreSubDir = Name.endsWith("/B");
         };
@@ -349,6 +463,13 @@
         events.sort();
         QCOMPARE(events, QStringList({"file " + root_ + "/A/C/C.VOB", "file " + root_ + "/A/C/D/D.VOB",
                                       "file " + root_ + "/B/B.VOB", "file " + root_ + "/base.VOB"}));
+        // The folders below a skipped one are offered all the same, in the order of the walk.
+        const QStringList entered = Below(root_, {"", "A", "B", "A/C", "A/C/D"});
+        QCOMPARE(offered, entered);
+        WalkRecorder w(root_);
+        w.closed = QStringList{root_ + "/B"};
+        QVERIFY(w.walk.Search());
+        QCOMPARE(w.names, entered);
     }
 
     void handlersEndTheSearch()
@@ -365,17 +486,19 @@
         r.search.OnFindDir = [&](TSearchFile &Sender, auto &, auto &, bool &, bool &) { nested << Sender.Search(); };
         QVERIFY(r.search.Search());
         QCOMPARE(nested, QList<bool>(6, false));
-        // The walk refuses its own nesting too, and an early end stops after the base.
-        TSearchDir walk;
-        walk.BaseDir = root_;
-        QStringList walked;
-        walk.OnFind = [&](TSearchDir &Sender, const QString &Name, auto &, bool &, bool &Continue) {
-            QVERIFY(!Sender.Search());
-            walked << Name;
-            Continue = false;
-        };
-        QVERIFY(!walk.Search());
-        QCOMPARE(walked, QStringList{root_});
+        // The walk refuses its own nesting too and goes on; an early end stops after the base.
+        for (const bool goOn : {true, false}) {
+            TSearchDir walk;
+            walk.BaseDir = root_;
+            QStringList walked;
+            walk.OnFind = [&](TSearchDir &Sender, const QString &Name, auto &, bool &, bool &Continue) {
+                QVERIFY(!Sender.Search());
+                walked << Name;
+                Continue = goOn;
+            };
+            QCOMPARE(walk.Search(), goOn);
+            QCOMPARE(walked, goOn ? DiscFolders(root_) : QStringList{root_});
+        }
 
         // An exception from a handler reaches the caller and leaves the component idle.
         calls = 0;
@@ -415,6 +538,9 @@
         QCOMPARE(dirs.size(), 3);
         QVERIFY(dirs[1] == root_ + "/A" || dirs[1] == root_ + "/B");
         QCOMPARE(dirs[2], dirs[1] + "/real");
+        WalkRecorder w(root_); // the walk alone takes the same way
+        QVERIFY(w.walk.Search());
+        QCOMPARE(w.names, dirs);
         r.names.sort();
         QCOMPARE(r.names, QStringList({dirs[1] + "/a.VOB", dirs[2] + "/r.VOB", root_ + "/dangling.VOB"}));
     }
@@ -456,6 +582,10 @@
         QVERIFY(r.search.Search());
         const QStringList dirs = r.search.DirectoryList();
         QCOMPARE(dirs.size(), 41);
+        QCOMPARE(dirs, DiscFolders(root_));
+        WalkRecorder w(root_);
+        QVERIFY(w.walk.Search());
+        QCOMPARE(w.names, dirs);
         QStringList expected;
         for (int i = 0; i < dirs.size(); ++i) {
             QCOMPARE(dirs[i].endsWith("/inner"), i > 20); // a whole level before the next
